The start and end marks in the route picture are sized by the pixels per cell, so they get smaller as the level gets bigger. At one pixel per cell a mark is a 3×3 ring in a picture thousands of pixels wide, and an author can hardly find where the route begins or ends.

Make both marks easy to find on large levels, with a size and line thickness that suit the whole picture. They must not swamp a long, narrow level, and the surroundings of the marked point should stay visible. Small levels should keep the marks they have today.

The size of a mark comes from one expression in `mark`: `half = picture.scale * 3 / 4 + 1`. The scale is the number of picture pixels per cell, and it drops from 4 to 2 and then to 1 as the cell count passes `largeLevelCells` and `hugeLevelCells`. The marks therefore shrink exactly when the level grows, which is the opposite of what someone looking for the start of the route needs.

Take a level of 5000×4000 cells. That is 20,000,000 cells, so the scale is 1 and the picture is 5000×4000 pixels. The integer division gives 3 / 4 = 0, so `half` is 1 and the mark is a ring 3 pixels wide with a single pixel in the middle. In that picture it is a speck. It also paints over all eight neighbours of the marked cell, so it hides the very place it is meant to point at.

At scale 4 the mark is better, but it is still fixed. `half` is 4, so the outline is 9 pixels wide and one pixel thick. For a level of 1000×1000 cells the picture is 4000×4000 pixels, and once that is shrunk to fit a screen, a one-pixel outline mostly fades away. The comment above the function is wrong as well: it promises a cell and a half, while 9 pixels at scale 4 are two and a quarter cells.

The simplest repair would be a lower limit of 4 pixels for `half` at every scale. That brings the 3×3 ring up to 9×9, but 9 pixels out of 5000 are still hard to find, and the 4000-pixel picture gains nothing. What matters is the size of the mark relative to the whole picture, so I derive `half` from the picture's sides and keep 4 as the minimum. The pixels per cell then no longer matter for the marks.

I take one 250th of the longer side as `half`, which makes a mark roughly 1/125 of that side. The longer side is the right measure because it usually decides how far the picture is shrunk for viewing. On its own, though, it fails for a long corridor. A level of 5000×10 cells is drawn at scale 4 as 20000×40 pixels, and a 250th of 20000 is 80, so the horizontal bars would fall outside the picture and only two bars far from the point would remain. I therefore cap `half` at a 16th of the shorter side before applying the minimum. Here that cap is 2, the minimum raises it to 4, and the mark stays the 9-pixel square it is now.

A bigger square with a one-pixel outline would still fade when the picture is shrunk, so the thickness has to grow too. A quarter of `half` works well. It is 1 when `half` is 4, so it needs no separate lower limit, and it leaves most of the square open. For the 5000×4000 level `half` becomes 20, the mark is 41 pixels wide with bars 5 pixels thick, and the opening shows 31×31 cells around the point. For the 4000×4000 picture `half` is 16, so the mark is 33 pixels wide, its bars are 4 pixels thick and the opening is 25 pixels across.

Filling the square would be easier to spot, but it would cover the end of the route and the colours of the cells around the win, which are what the author wants to see. A frame keeps them visible. The price is that the thicker bars hide the cells beneath them more completely than a one-pixel outline does at scale 4, and I accept that because those cells lie away from the marked point.

Both marks must use the same size, and that size depends only on the picture, so I compute it once in `draw` and pass it to `mark`. The frame is then four filled bars, and a small box fill that goes through `put` covers each of them. Clipping therefore works as before: a mark close to an edge loses the part beyond it. A larger mark reaches the edge from further away, but the sides that remain are longer and thicker than the present ones. The win mark is still drawn second, so it lies on top where the two frames meet.

Small levels do not change. A level of 100×60 cells gives a picture of 400×240 pixels, where the 250th is 1 and the minimum makes `half` 4. With a thickness of 1, the four bars cover exactly the pixels that the present loop sets. At scale 4 the marks start to grow at a longer side of 1250 pixels, provided the shorter side is at least 80. The signature of `draw` stays the same, so the visible difference is limited to the pixels of the marks.

A test should pin down three cases. A small level should have the 9-pixel, one-pixel-thick outline, with the pixel just inside it left in its cell's colour. A 5000×4000 level should have the start colour at 20 and at 16 pixels left of the centre, and not at 15. A 5000×10 level should still have its mark 4 pixels from the centre. The large cases need tens of megabytes for the picture, so a 400×400 level, where `half` is 6, probably serves better as the everyday check that the marks grow.

@@ -2,7 +2,8 @@
  * Renders a search result as an RGB image. draw picks a pixels-per-cell scale from the level's
  * cell count and fills each cell by solidity, win zone or first-reach frame. It then overlays the
  * route as segments between successive pilot positions, with square marks at the start and at the
- * end. Canvas writes into the picture's own buffer and clips every pixel to its bounds, so lines
+ * end. The marks are sized by the whole picture, not by the cell, so that they can be found on a
+ * large level. Canvas writes into the picture's own buffer and clips every pixel to its bounds, so lines
  * and marks that run past an edge are cut off rather than written out of range.
  */
 #include "RoutePicture.h"
@@ -16,6 +17,12 @@
 constexpr int64_t largeCellScale = 4;          // pixels per cell for ordinary levels
 constexpr int64_t largeLevelCells = 4000000;   // beyond this many cells, 2 pixels a cell
 constexpr int64_t hugeLevelCells = 16000000;   // beyond this, 1 pixel a cell
+
+// The half-width of a mark, from its middle pixel to its outer edge, in picture pixels.
+constexpr int64_t smallestMarkHalf = 4;        // never less than this
+constexpr int64_t longSideShare = 250;         // the longer side of the picture divided by this
+constexpr int64_t shortSideShare = 16;         // but no more than the shorter side divided by this
+constexpr int64_t markThicknessShare = 4;      // the frame's thickness is the half-width divided by this
 
 struct Colour {
     uint8_t red;
@@ -97,20 +104,31 @@
                 static_cast<int64_t>(std::floor(y0 * scale + dy * share)), colour);
         }
     }
-    // A square mark around a point in cell units, a cell and a half wide.
-    void mark(float x, float y, Colour colour)
-    {
-        // At scale 4, half is 4, so only the outline is drawn, its four sides each 9 pixels long,
-        // centred on the point.
-        const int64_t half = picture.scale * 3 / 4 + 1;
+    // Fills the pixels from (left, top) to (right, bottom), both corners included.
+    void fillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, Colour colour)
+    {
+        for (int64_t y = top; y <= bottom; ++y) {
+            for (int64_t x = left; x <= right; ++x) {
+                put(x, y, colour);
+            }
+        }
+    }
+    // A square frame around a point in cell units, reaching half pixels out from the point's pixel;
+    // half is at least smallestMarkHalf. What lies inside the frame stays visible.
+    void mark(float x, float y, int64_t half, Colour colour)
+    {
+        // A half of 4 gives a frame 9 pixels wide and 1 thick, a half of 20 one 41 wide and 5 thick.
+        const int64_t inset = half / markThicknessShare - 1;
         const auto cx = static_cast<int64_t>(std::floor(x * static_cast<float>(picture.scale)));
         const auto cy = static_cast<int64_t>(std::floor(y * static_cast<float>(picture.scale)));
-        for (int64_t d = -half; d <= half; ++d) {
-            put(cx + d, cy - half, colour);
-            put(cx + d, cy + half, colour);
-            put(cx - half, cy + d, colour);
-            put(cx + half, cy + d, colour);
-        }
+        const int64_t left = cx - half;
+        const int64_t right = cx + half;
+        const int64_t top = cy - half;
+        const int64_t bottom = cy + half;
+        fillBox(left, top, right, top + inset, colour);
+        fillBox(left, bottom - inset, right, bottom, colour);
+        fillBox(left, top, left + inset, bottom, colour);
+        fillBox(right - inset, top, right, bottom, colour);
     }
 
 private:
@@ -173,11 +191,17 @@
         fromX = body.x + middle;
         fromY = body.y + middle;
     }
-    canvas.mark(startX + middle, startY + middle, startMark);
+    // A 5000×4000 picture gets a half-width of 20. In a 20000×40 one the shorter side allows only
+    // 2, so the smallest half-width, 4, applies.
+    const int64_t longSide = std::max(picture.width, picture.height);
+    const int64_t shortSide = std::min(picture.width, picture.height);
+    const int64_t markHalf =
+        std::max(smallestMarkHalf, std::min(longSide / longSideShare, shortSide / shortSideShare));
+    canvas.mark(startX + middle, startY + middle, markHalf, startMark);
     // The end mark needs a path; it sits on the last body's middle, where the loop left fromX and
     // fromY.
     if (!path.empty()) {
-        canvas.mark(fromX, fromY, winMark);
+        canvas.mark(fromX, fromY, markHalf, winMark);
     }
     return picture;
 }
